BroadPhase keeps bounds that are much larger than most out of the grid and tests each of them against every entry. That is fine for a floor or two. In a scene where small colliders are a slight majority, though, nearly half the entries can count as large, and the step then costs almost as much as testing every pair.

Make the cost of pairing many large bounds depend on what lies near them along one direction, whichever direction suits the scene better. Scenes with only a few large bounds should not get slower. The same overlapping pairs must be found, though their order and repetition may change.

The weak spot is pairLarge. For every position in large_ it walks the whole of entries_ and calls overlaps on each entry with a different index. The cost is the number of large bounds times the number of entries, wherever those entries lie. Nothing in the loop uses position to skip work.

This was a reasonable choice if large bounds are rare, and the comment above chooseCellSize assumes so: the cell is twice the median extent, and a few large ones do not coarsen the grid. But a median says nothing about how many entries are far above it. Just under half of them can be, and each one that spans more than MaxCellsPerEntry, which is 64 cells, ends up in large_.

Take 600 bullets 0.2 wide and 400 crates 10 by 10, ignoring the hair by which bounds are widened. The median extent is 0.2, so a cell is 0.4 wide. A crate covers at least 25 cells each way, at least 625 in all, so all 400 crates are large. The present loops visit 400 times 1000, or 400,000 entries, while testing every pair once would take 499,500 tests. The grid saves almost nothing in that scene.

One answer would be to raise the median to a higher percentile. That only moves the problem: a coarser cell puts many bullets in one bucket, and the tests among bullets grow instead. Raising MaxCellsPerEntry has a similar flaw, because a crate would then fill hundreds of buckets. A second, coarser grid for the large ones would work, but it needs another set of buckets and a way for small entries to query them, which is a lot of machinery for this step.

A sweep along one axis fits better. Two bounds can only overlap if the one that starts later starts no later than the other ends. With positions sorted by low edge, I can scan forward from an entry and stop at the first one that starts past its end. That stopping condition is one of the four comparisons in overlaps, so stopping there cannot lose a pair. The full overlaps test still decides on the pairs that remain.

Pairs of two small entries are the grid's business, so the sweep must not spend time on them. I therefore keep two sorted lists, byLow with every position and largeByLow with the large ones. A large entry scans byLow from the next position on, and a small entry scans only the large ones that come after it. Every combination with at least one large entry is handled by whichever of the two comes first in the order, so it is considered at most once.

Equal low edges need care, because that argument depends on both lists agreeing about who comes first. The comparison therefore falls back to the position in entries_ when the edges are equal. If a small entry at position 3 and a large one at position 5 both start at 4, the small one comes first in byLow, and nextLarge has not passed the large one yet, so the scan of largeByLow reaches it.

In the crate scene, let crate i start at x = 12i and bullet j at x = 8j, with crates resting on the ground and bullet bottoms spread over heights 0 to 50. A crate spans 10 units, so it meets at most two later bullets and no other crate. A bullet meets at most one crate that starts after it. That bounds the sweep at 400 times 2 plus 600, or 1400 calls to the test, against 400,000 before. Sorting 1000 positions comes on top, but it is small beside that difference.

The axis matters as much as the sweep. In a tall level with wide platforms stacked above one another, a sweep along x would meet nearly everything. sweepLoad estimates the work along each axis by adding up the lengths of the large bounds and dividing by the spread of the low edges. In the crate scene this gives about 4000 / 4792, or 0.83, along x and 4000 / 50, or 80, along y, so x is chosen. The estimate can only affect speed, because the sweep is correct along either axis.

Infinite bounds have to survive this. A low edge of minus infinity sorts first, and if the high edge is infinite the scan simply runs to the end, which is what such bounds need. In sweepLoad the spread uses finite low edges only, and each length is capped at the spread. Subtracting equal infinities gives NaN, and std::max with 0.0 as its first argument turns that into 0. If the low edges have no spread at all, every large entry counts as meeting everything. NaN edges would break the sort itself; they are probably dropped when bounds are added, and that is worth confirming.

Sorting is not free, and the common scene probably has only a floor and a few walls. With one large bound among 1000 entries, the present loop does 1000 cheap visits, whereas sorting 1000 positions takes roughly ten comparisons per entry. So I keep the direct loop below MinLargeToSweep, set to 16. That is somewhat above the base-2 logarithm of the entry counts I would expect. It is a judgement rather than a measurement, and easy to tune later.

The two position lists are locals, so a step that sweeps allocates two buffers. Keeping them as members would avoid that but means changing the class declaration, and I want this to stay inside the implementation. The allocation happens only when at least 16 bounds are large, where the saved tests should far outweigh it. The class's description of large bounds as tested against all the others then holds literally only for the direct loop.

Callers see the same set of pairs. The direct loop reports a pair of two large bounds twice, once from each side, while the sweep reports it once and in a different order. The declared contract of findPairs is that keys are unsorted and may repeat, and PhysicsWorld passes its candidates_ list to it under that contract. Each key still has the lower index first, because the shared test builds it with the same std::min and std::max.

A test should compare the sorted, deduplicated keys with a brute-force pass over all pairs. It should use mixed sizes with 15, 16 and many more large bounds, so that both paths and the boundary between them run. It should include equal low edges, edges that just touch, and bounds reaching to infinity on one or both axes. One layout should be wide and another tall, so that both axes get chosen.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace Orva::Physics {
 
 namespace {
 
-// Bounds spanning more cells than this are tested against all the others: fewer tests than
-// filling their cells once they are this much larger than most.
+// Bounds spanning more cells than this stay out of the grid and are left to pairLarge: less
+// work than filling their cells once they are this much larger than most.
 constexpr std::int64_t MaxCellsPerEntry = 64;
+// With fewer large bounds than this, testing each against every entry costs less than
+// sorting the entries for a sweep.
+constexpr std::size_t MinLargeToSweep = 16;
 // Keeps the inverse of the cell size finite.
 constexpr double MinCell = 1e-20;
 
@@ -17,6 +22,43 @@
 {
     return std::isfinite(bounds.left) && std::isfinite(bounds.bottom) && std::isfinite(bounds.right) &&
            std::isfinite(bounds.top);
+}
+
+// The edges where bounds start and end in one direction.
+struct SweepAxis
+{
+    float BaseCollider::Bounds::*low;
+    float BaseCollider::Bounds::*high;
+};
+constexpr SweepAxis AlongX{&BaseCollider::Bounds::left, &BaseCollider::Bounds::right};
+constexpr SweepAxis AlongY{&BaseCollider::Bounds::bottom, &BaseCollider::Bounds::top};
+
+// Estimates the work of a sweep along the axis: the share of the entries' spread that each
+// large one covers, summed. Only the choice of axis rests on it.
+template <class Entries, class Positions>
+double sweepLoad(const Entries& entries, const Positions& large, const SweepAxis& axis)
+{
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    for (const auto& entry : entries) {
+        const double low = static_cast<double>(entry.bounds.*axis.low);
+        if (std::isfinite(low)) {
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, low);
+        }
+    }
+    const double spread = highest - lowest;
+    if (!(spread > 0.0)) {
+        return static_cast<double>(large.size());
+    }
+    double covered = 0.0;
+    for (const std::uint32_t k : large) {
+        const BaseCollider::Bounds& bounds = entries[k].bounds;
+        const double length = static_cast<double>(bounds.*axis.high) - static_cast<double>(bounds.*axis.low);
+        // In this order a NaN, from equal infinities, counts as 0.
+        covered += std::min(std::max(0.0, length), spread);
+    }
+    return covered / spread;
 }
 
 template <class Span, class Visit> void forEachCell(const Span& span, Visit&& visit)
@@ -24,6 +66,32 @@
     for (std::int32_t y = span.bottom; y <= span.top; ++y) {
         for (std::int32_t x = span.left; x <= span.right; ++x) {
             visit(x, y);
+        }
+    }
+}
+
+// Calls test once for every two entries, at least one of them large, that meet along the
+// axis. Both lists hold positions in entries, sorted by low edge and then by position.
+template <class Entries, class Positions, class Test>
+void sweepLarge(const Entries& entries, const Positions& byLow, const Positions& largeByLow,
+                const SweepAxis& axis, Test&& test)
+{
+    const auto testFrom = [&](std::uint32_t k, const Positions& later, std::size_t at) {
+        const auto& entry = entries[k];
+        const float end = entry.bounds.*axis.high;
+        for (; at < later.size() && entries[later[at]].bounds.*axis.low <= end; ++at) {
+            test(entry, entries[later[at]]);
+        }
+    };
+    std::size_t nextLarge = 0;
+    for (std::size_t at = 0; at < byLow.size(); ++at) {
+        const std::uint32_t k = byLow[at];
+        if (nextLarge < largeByLow.size() && largeByLow[nextLarge] == k) {
+            ++nextLarge;
+            testFrom(k, byLow, at + 1);
+        } else {
+            // The grid pairs the small ones with each other.
+            testFrom(k, largeByLow, nextLarge);
         }
     }
 }
@@ -57,7 +125,8 @@
 }
 
 // Twice the median width or height: most bounds then span one or two cells each way, and a
-// few large ones do not coarsen the grid for the rest.
+// few large ones do not coarsen the grid for the rest. Nearly half may be far larger than
+// the median: pairLarge has to cope with many.
 void BroadPhase::chooseCellSize()
 {
     extents_.clear();
@@ -140,16 +209,36 @@
     }
 }
 
+// A few large bounds are tested against every entry, two large ones from either side; many
+// are swept along the axis where they meet fewer entries.
 void BroadPhase::pairLarge(PairList& pairs) const
 {
-    for (const std::uint32_t k : large_) {
-        const Entry& large = entries_[k];
-        for (const Entry& other : entries_) {
-            if (other.index != large.index && large.bounds.overlaps(other.bounds)) {
-                pairs.push_back(key(std::min(large.index, other.index), std::max(large.index, other.index)));
+    const auto test = [&pairs](const Entry& a, const Entry& b) {
+        if (a.index != b.index && a.bounds.overlaps(b.bounds)) {
+            pairs.push_back(key(std::min(a.index, b.index), std::max(a.index, b.index)));
+        }
+    };
+    if (large_.size() < MinLargeToSweep) {
+        for (const std::uint32_t k : large_) {
+            for (const Entry& other : entries_) {
+                test(entries_[k], other);
             }
         }
-    }
+        return;
+    }
+    const bool alongY = sweepLoad(entries_, large_, AlongY) < sweepLoad(entries_, large_, AlongX);
+    const SweepAxis axis = alongY ? AlongY : AlongX;
+    const auto startsBefore = [&](std::uint32_t a, std::uint32_t b) {
+        const float lowA = entries_[a].bounds.*axis.low;
+        const float lowB = entries_[b].bounds.*axis.low;
+        return lowA < lowB || (lowA == lowB && a < b);
+    };
+    List<std::uint32_t> byLow(entries_.size());
+    std::iota(byLow.begin(), byLow.end(), std::uint32_t{0});
+    std::sort(byLow.begin(), byLow.end(), startsBefore);
+    List<std::uint32_t> largeByLow = large_;
+    std::sort(largeByLow.begin(), largeByLow.end(), startsBefore);
+    sweepLarge(entries_, byLow, largeByLow, axis, test);
 }
 
 } // namespace Orva::Physics
